Cancelling a run while a tile's new mesh DSF text is being written has no effect on the writing: the remaining source lines and image patches are still written to the end. On a large tile the user waits for text that nobody will use. A cancel should stop the writing soon, both among the source lines and inside an image patch, and end as RunCancelled rather than as a failure. The writing state, now loose locals and flags around free functions, should also be held together in one place. Without a cancel, the text and progress must stay as they are.

WriteNewDSFText walks the source lines with a cursor and copies, replaces or filters each one. It also puts in two blocks of its own: the images' definitions and the image patches. Neither its loop nor the loops that write the patches look at the run's cancel flag. Once the writing has started, it goes on to the last line, whatever the user asks for.

The run already has what is needed to act on a cancel. Run offers CancelRequested(), and RunCancelled exists as an exception that unwinds a run without counting as a failure. The process object also watches the same flag and ends a running tool when it is set. The text writing is the part of this step that ignores the flag, although it handles every source line and every vertex of the new images.

Two loops matter. The outer one runs over source lines, and the inner one runs over the FinalGoodTris rows of one image. Checking only the outer loop is not enough, because all image patches are written within a single turn of it, the turn that meets the RESULT line. If the text has no such line, they are written after the loop has ended. A cancel at that point would still have to wait for every image.

I therefore put the test into a small helper, StopIfCancelled, and call it in two places: at the top of each turn over the source lines, and at the start of each primitive of an image patch. The flag is an atomic Boolean, so reading it once per source line costs little next to the key searches on the same line. Reading it once per vertex would be needlessly fine, and the start of a primitive is a natural boundary.

Take an image group of 600 rows. With MaxPrimitiveVertices at 252, it is written as three primitives of 252, 252 and 96 vertices. If the cancel arrives during the first primitive, the present code still writes the other 348 vertex lines, then END_PATCH, and then every later image. The new code finishes the first primitive, sees the flag when the second one is due, and throws before its BEGIN_PRIMITIVE line is written.

The same holds among the source lines. Take a text of 5000 lines and a cancel that arrives while line index 1000 is being copied. Today the cursor still runs to 5000. With the check, the turn for index 1001 throws before it writes anything. The exception is a turn that goes through PatchFilter: that call handles a whole source patch, so a cancel during it waits until the call returns. I accept that, because PatchFilter belongs to another part of the program and one source patch is a bounded piece of work.

I throw RunCancelled instead of returning early or returning a Boolean. An early return would leave the caller with a truncated text that looks finished, and the caller would then go on to convert it. The function returns void and its signature has to stay compatible, so an exception is the honest way out. It is also how a cancelled tool already leaves this step, so whoever handles that case probably needs nothing new.

Unwinding in the middle of the text should be safe. The text is made in a WorkFolder, whose destructor removes the folder with everything in it, and DSFTextFile has a destructor of its own. PatchFilter and the output file can already throw through the same frames. An earlier DSF of the tile is replaced only by a finished one, so a text that stops halfway does not touch it.

The second part of the job is the shape of the code. WriteDefinitions, WriteImagePatch and WriteImagePatches are free functions that receive run, out and, in the case of the latter two, tile again and again, while the function around them keeps definitionsAt, replacementCursor, definitionsWritten and imagePatchesWritten as locals. Each once-only rule is spelled out twice, once inside the loop and once after it. I could add the two cancel checks without touching any of this, but then the exits would sit among flags that have to be kept in step by hand.

I gather the state in a class, NewDSFTextWriter, inside the unnamed namespace. It holds the references, the progress object, the line where the definitions belong, the replacement cursor and the two flags. WriteDefinitions and WriteImagePatches each test and set their own flag on entry, so the loop and the code after it can simply call them. The comment that explains why a second group of patches would be wrong moves to the method that prevents it.

The order of the output has to survive this. The definitions still go in at the first turn whose cursor has reached the stored position, before that line is handled. With TerrainDefEndLine at 12, that is just before line index 12, and a negative value still counts as 0. The keys are tested in the same sequence, with the creation agent first, then BEGIN_PATCH, then RESULT.

A source text with two RESULT lines shows that the flags behave alike. Today the first one triggers WriteImagePatches and sets imagePatchesWritten, and the second one is only copied. In the new form the second call returns at once because the flag is set, and the line is copied as before. The flag is now set before the patches are written instead of after, which makes no difference, since an exception from the writing abandons the whole writer. A text that ends early still gets its missing definitions and patches from the two calls after the loop.

The progress object is built from the same line count and receives the cursor at the same moment, at the end of each turn. I leave its arithmetic alone: the positions sent during an uncancelled run should stay the same, and a cancel only means that fewer of them are sent. Where a patch begins and ends, the header words and the limit on vertices in one primitive do not change either.

A test should set the flag before calling WriteNewDSFText on a small tile with at least one source line and expect RunCancelled. A second test can set the flag from the host's SetProgress and check that the writing stops there. For the inner check, a tile without source lines but with one image group reaches the patch code directly and should throw as well. The present comparisons of finished text should pass untouched, and a case with two RESULT lines would pin down the once-only rule.

@@ -47,88 +47,129 @@
   std::int64_t last_ = 0;
 };
 
-void WriteDefinitions(const Run& run, DSFTextFile& out) {
-  for (const std::string& line : run.DefinitionLines) out.Line(line);
-}
-
-void WriteImagePatch(const Run& run, const TileMesh& tile, std::int64_t terrainIndex, std::size_t first,
-                     std::size_t end, DSFTextFile& out) {
-  std::string& header = out.Building();
+// Ends the step as a cancel, not as a failure, once one is requested. The unwinding
+// leaves an earlier DSF of the tile as it is.
+void StopIfCancelled(const Run& run) {
+  if (run.CancelRequested()) throw RunCancelled();
+}
+
+// Writes the new text of one tile: the source lines in order, with the images'
+// definitions and patches put in once each. One object writes one text.
+class NewDSFTextWriter {
+ public:
+  NewDSFTextWriter(Run& run, const TileMesh& tile, DSFTextFile& out)
+      : run_(run),
+        tile_(tile),
+        out_(out),
+        progress_(run, tile.Lines.size()),
+        definitionsAt_(tile.TerrainDefEndLine < 0 ? 0 : static_cast<std::size_t>(tile.TerrainDefEndLine)) {}
+
+  // The whole text; raises RunCancelled when a cancel is seen on the way.
+  void Write();
+
+ private:
+  // These two do nothing when called again.
+  void WriteDefinitions();
+  void WriteImagePatches();
+  // The patch of one image from rows first..end-1 of FinalGoodTris.
+  void WriteImagePatch(std::int64_t terrainIndex, std::size_t first, std::size_t end);
+
+  const Run& run_;
+  const TileMesh& tile_;
+  DSFTextFile& out_;
+  LineProgress progress_;
+  const std::size_t definitionsAt_;  // the source line the definitions go before
+  std::size_t replacementCursor_ = 0;
+  bool definitionsWritten_ = false;
+  bool imagePatchesWritten_ = false;
+};
+
+void NewDSFTextWriter::WriteDefinitions() {
+  if (definitionsWritten_) return;
+  definitionsWritten_ = true;
+  for (const std::string& line : run_.DefinitionLines) out_.Line(line);
+}
+
+void NewDSFTextWriter::WriteImagePatch(std::int64_t terrainIndex, std::size_t first, std::size_t end) {
+  std::string& header = out_.Building();
   header += "BEGIN_PATCH ";
   AppendNum(header, 1, 0, static_cast<double>(terrainIndex));
-  header += ' ' + run.params.NearLOD + ' ' + run.params.FarLOD + ' ' + run.flags.OverlayDigit() + " 7";
-  out.EndLine();
+  header += ' ' + run_.params.NearLOD + ' ' + run_.params.FarLOD + ' ' + run_.flags.OverlayDigit() + " 7";
+  out_.EndLine();
   std::size_t inBlock = 0;
   for (std::size_t i = first; i < end; ++i) {
-    if (inBlock == 0) out.Line("BEGIN_PRIMITIVE 0");
-    std::string& text = out.Building();
+    if (inBlock == 0) {
+      // All images are written in one turn over the source lines, so a cancel is
+      // looked for here too.
+      StopIfCancelled(run_);
+      out_.Line("BEGIN_PRIMITIVE 0");
+    }
+    std::string& text = out_.Building();
     text += "PATCH_VERTEX";
-    for (const MeshText& field : tile.FinalGoodTris[i]) {
+    for (const MeshText& field : tile_.FinalGoodTris[i]) {
       text += ' ';
       field.AppendTo(text);
     }
-    out.EndLine();
+    out_.EndLine();
     if (++inBlock == MaxPrimitiveVertices || i + 1 == end) {
-      out.Line("END_PRIMITIVE");
+      out_.Line("END_PRIMITIVE");
       inBlock = 0;
     }
   }
-  out.Line("END_PATCH");
+  out_.Line("END_PATCH");
 }
 
 // One patch per image that has rows in FinalGoodTris, in grid order; every image keeps
 // the terrain index of its definition, with or without a patch.
-void WriteImagePatches(const Run& run, const TileMesh& tile, DSFTextFile& out) {
+void NewDSFTextWriter::WriteImagePatches() {
+  // Once only: a second group of patches would double the images and point past
+  // the definitions.
+  if (imagePatchesWritten_) return;
+  imagePatchesWritten_ = true;
   const std::vector<GroupRows> groups =
-      FindImageGroups(tile.FinalGoodTris, run.geo.NumLonImages, run.geo.NumLatImages);
+      FindImageGroups(tile_.FinalGoodTris, run_.geo.NumLonImages, run_.geo.NumLatImages);
   for (std::size_t image = 0; image < groups.size(); ++image) {
     const GroupRows& group = groups[image];
     if (group.begin < group.end)
-      WriteImagePatch(run, tile, tile.TerrainDefCount - 1 + static_cast<std::int64_t>(image), group.begin,
-                      group.end, out);
-  }
-}
-
-}  // namespace
-
-void WriteNewDSFText(Run& run, const TileMesh& tile, DSFTextFile& out) {
-  const DSFLines& lines = tile.Lines;
+      WriteImagePatch(tile_.TerrainDefCount - 1 + static_cast<std::int64_t>(image), group.begin, group.end);
+  }
+}
+
+void NewDSFTextWriter::Write() {
+  const DSFLines& lines = tile_.Lines;
   const std::size_t n = lines.size();
-  const std::size_t definitionsAt =
-      tile.TerrainDefEndLine < 0 ? 0 : static_cast<std::size_t>(tile.TerrainDefEndLine);
-  LineProgress progress(run, n);
-  std::size_t replacementCursor = 0;
-  bool definitionsWritten = false;
-  bool imagePatchesWritten = false;
   std::size_t cursor = 0;
   while (cursor < n) {
+    StopIfCancelled(run_);
     const std::string_view line = lines[cursor];
     // The images' definitions go right after the source's own, whatever line follows them.
-    if (!definitionsWritten && cursor >= definitionsAt) {
-      WriteDefinitions(run, out);
-      definitionsWritten = true;
-    }
+    if (cursor >= definitionsAt_) WriteDefinitions();
     if (ContainsKey(line, "SIM/CREATION_AGENT")) {
-      out.Line("PROPERTY sim/creation_agent Quorvane v" + GetVersion());
+      out_.Line("PROPERTY sim/creation_agent Quorvane v" + GetVersion());
       ++cursor;
     } else if (ContainsKey(line, "BEGIN_PATCH")) {
-      cursor = PatchFilter(run, tile, cursor, replacementCursor, out);
+      cursor = PatchFilter(run_, tile_, cursor, replacementCursor_, out_);
     } else if (ContainsKey(line, "RESULT")) {
-      // Once only: a second group of patches would double the images and point past
-      // the definitions.
-      if (!imagePatchesWritten) WriteImagePatches(run, tile, out);
-      imagePatchesWritten = true;
-      out.Line(line);
+      WriteImagePatches();
+      out_.Line(line);
       ++cursor;
     } else {
-      out.Line(line);
+      out_.Line(line);
       ++cursor;
     }
-    progress.At(cursor);
+    progress_.At(cursor);
   }
   // A text cut short before its closing line still gets its definitions and images.
-  if (!definitionsWritten) WriteDefinitions(run, out);
-  if (!imagePatchesWritten) WriteImagePatches(run, tile, out);
+  WriteDefinitions();
+  WriteImagePatches();
+}
+
+}  // namespace
+
+// A cancel requested meanwhile leaves the text unfinished and raises RunCancelled.
+void WriteNewDSFText(Run& run, const TileMesh& tile, DSFTextFile& out) {
+  NewDSFTextWriter writer(run, tile, out);
+  writer.Write();
 }
 
 void WriteNewDSF(Run& run, TileMesh& tile) {
